The listing tests only ever list mode 2, apart from one call with mode 7, which does not exist. The library has five modes, each with its own folder, and the dialog moves between them. A listing that read the wrong folder or kept names from the previous mode would go unnoticed. Please cover all five modes, each listing its own folder by the same name rules, and a second listing after a new capture arrives. Also cover a folder that cannot be read and later can, and the mode numbers just outside the valid range. Existing checks must stay.

The fixture gives a folder to one mode only. SetUp makes a temporary folder, stores it in folder and assigns it to list.library.modeFolders[2], and Touch writes into that same folder. Whatever the tests say about LoadFileNames is therefore said about mode 2. The one other mode number in use is 7, which has no folder.

That is thin compared with what LoadFileNames promises. Its header describes five modes, 0 to 4, and a call that empties names and the list view, lists the folder of the given mode and keeps the accepted names in sorted order. The dialog calls the library again whenever a mode is entered and after each recording, so repeated listings and mode changes are the normal case. An implementation that ignored its mode argument for valid modes and always read modeFolders[2] would satisfy the present listing checks.

I start with the fixture, because the other cases depend on it. SetUp can loop over modeFolders and give each entry its own MakeTempFolder result plus the trailing slash, then set folder to modeFolders[2]. MakeTempFolder promises a fresh empty folder on each call, so the five paths differ. Keeping folder as mode 2's path means that Touch and the code already using folder keep their meaning. A small TouchIn helper writes into the folder of a given mode.

The acceptance test already builds a good mix: names with accepted and rejected endings, a directory, a FIFO and a dangling symlink. Building that mix five times would make the test long for no gain, since the question is only whether the rule depends on the mode. I can fill modeFolders with the one prepared folder and list it once per mode. Each of the modes 0 to 4 must then return abcjpg, x.WMA, y.Jpg and z.wmv, and currentFolder must equal folder. IsAcceptedName takes no mode, so one expected list for all five is right.

Sharing one folder says nothing about which folder a mode reads, so a separate test has to cover that. It puts one file into each folder, named after the mode, from mode0.wmv to mode4.wmv, and lists the modes in turn. For mode 3 the expected result is exactly mode3.wmv, with currentFolder equal to modeFolders[3]. An implementation that always read mode 2's folder would return mode2.wmv there and fail. One that appended to names would fail at mode 0, with two entries where one is expected.

The same test can check the view. It first calls RefreshThumbnails for mode 2, which gives one item, as the existing test with one.wmv already relies on. LoadFileNames empties the view and does not fill it, so the item count must be 0 after every listing in the loop. The present check on this uses a listing that fails; here the listing succeeds, which is the other half of the promise. I refresh only mode 2 with a .wmv file, because how the other modes treat a one-byte file when making thumbnails is a separate matter.

The order test lists four captures once. A second listing fits naturally there, because it is what happens after Record. After the first check I add 20070102-030406.wma and list again. The expected names are the four earlier ones with the new file between 20070102-030405.wmv and 20080101-000000.wma. A listing that kept an old result would still show four names, and one that appended without clearing would show nine. The position in the middle matters too, since a new name simply put at the end would be wrong.

In the test for empty folders, mode 2 holds only only.bmp when the listing is expected to fail. At present no other mode has a folder there, so a mix-up of folders has nothing to find. With an accepted file neighbour.wmv in mode 3's folder, the existing checks that LoadFileNames(2) returns false and leaves names empty also show that the neighbouring folder is not read. The checks themselves need no change.

For mode numbers that do not exist, 7 is well outside the range and would not catch a comparison that is off by one. The interesting values are -1 and kModeCount, which is 5. The header says that any value other than 0 to 4 lists nothing, so false is the right expectation for both. I keep 7 and run the three values in one loop. I do not assert what currentFolder holds after such a call, because the header does not settle that clearly.

The header also promises false and empty names for an unreadable folder, which is a different case from a missing one. The new test lists one.wmv first, so that names has something to lose, then sets the folder's permissions to 0 and lists again. Root normally ignores permissions, so the test would fail on a machine that runs it as root. The fixtures already have PermissionsEnforced for this purpose, and it restores the capabilities when it is destroyed.

After that failure the test sets the permissions to 0700 and lists once more, expecting true and one name. This shows that a failed listing does not leave the library stuck, and it also leaves the folder in a state that can be cleaned up. I use EXPECT for the checks made while the folder is locked, so a failing check there does not skip the call that unlocks it. The final check is that box recorded no text, in line with the rule that listing never shows a message box.

Failures inside a loop need to say which mode they concern, so the loops use SCOPED_TRACE or stream the mode number into the message. The opening comment of the file also has to change, since it says that each test has a single folder set as mode 2's. All expectations come from the header's description of LoadFileNames or from checks that already exist, so I expect no change in the library to be necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks which directory entries MediaLibrary::LoadFileNames accepts for a mode, the order it
- * lists them in, and how it handles folders that are empty, missing or replaced by a file. Each
- * test gets its own temporary folder set as mode 2's folder of a BoundList, and creates files in
- * it before listing. The RecordingPresenter collects any message box text, so the tests can check
- * that listing never shows one.
+ * lists them in, and how it handles folders that are empty, missing, unreadable or replaced by a
+ * file. Each test gets a temporary folder of its own for every mode of a BoundList, mode 2's being
+ * the one most tests use, and creates files before listing. The RecordingPresenter collects any
+ * message box text, so the tests can check that listing never shows one.
  */
 #include "library/media_library.h"
 #include "platform/ui/message_box.h"
@@ -24,10 +24,15 @@
     {
         // The trailing slash matters: names are appended directly, and currentFolder is compared
         // with this string.
-        folder = testenv::MakeTempFolder("listing") + "/";
-        list.library.modeFolders[2] = folder;
+        for (QString &modeFolder : list.library.modeFolders)
+            modeFolder = testenv::MakeTempFolder("listing") + "/";
+        folder = list.library.modeFolders[2];
     }
     void Touch(const QString &name) { ASSERT_TRUE(testenv::WriteFile(folder + name, "x")); }
+    void TouchIn(int mode, const QString &name)
+    {
+        ASSERT_TRUE(testenv::WriteFile(list.library.modeFolders[mode] + name, "x"));
+    }
 
     QString folder;
     libtest::BoundList list;
@@ -48,9 +53,14 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "pipe.wma").constData(), 0600), 0);
     ASSERT_EQ(symlink("/nonexistent/target.jpg", QFile::encodeName(folder + "dangling.jpg").constData()), 0);
 
-    EXPECT_TRUE(list.library.LoadFileNames(2));
-    EXPECT_EQ(list.library.names, QStringList({"abcjpg", "x.WMA", "y.Jpg", "z.wmv"}));
-    EXPECT_EQ(list.library.currentFolder, folder);
+    // The rule does not depend on the mode, so every mode pointed at this folder lists the same.
+    list.library.modeFolders.fill(folder);
+    for (int mode = 0; mode < library::kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_TRUE(list.library.LoadFileNames(mode));
+        EXPECT_EQ(list.library.names, QStringList({"abcjpg", "x.WMA", "y.Jpg", "z.wmv"}));
+        EXPECT_EQ(list.library.currentFolder, folder);
+    }
     EXPECT_TRUE(box.Texts().isEmpty());
 }
 
@@ -64,6 +74,13 @@
     ASSERT_TRUE(list.library.LoadFileNames(2));
     EXPECT_EQ(list.library.names, QStringList({"20061231-235959.wmv", "20070102-030404.jpg",
                                                "20070102-030405.wmv", "20080101-000000.wma"}));
+
+    // A capture that arrives after the first listing takes its place in time order in the next one.
+    Touch("20070102-030406.wma");
+    ASSERT_TRUE(list.library.LoadFileNames(2));
+    EXPECT_EQ(list.library.names,
+              QStringList({"20061231-235959.wmv", "20070102-030404.jpg", "20070102-030405.wmv",
+                           "20070102-030406.wma", "20080101-000000.wma"}));
 }
 
 TEST_F(Listing, EmptyMissingOrReplacedFoldersListNothingAndEmptyTheView)
@@ -75,6 +92,8 @@
     // Only other kinds of files.
     QFile::remove(folder + "one.wmv");
     Touch("only.bmp");
+    // Mode 3's folder holds an accepted file, which must not turn up in mode 2's listing.
+    TouchIn(3, "neighbour.wmv");
     // A failed listing also empties the view, which still held one item from the earlier refresh.
     EXPECT_FALSE(list.library.LoadFileNames(2));
     EXPECT_TRUE(list.library.names.isEmpty());
@@ -90,8 +109,9 @@
     // Missing altogether, and a mode that does not exist.
     list.library.modeFolders[2] = folder + "gone/";
     EXPECT_FALSE(list.library.LoadFileNames(2));
-    // Mode 7 has no folder and simply returns false.
-    EXPECT_FALSE(list.library.LoadFileNames(7));
+    // Numbers outside 0 to 4 have no folder and simply return false.
+    for (int mode : {-1, library::kModeCount, 7})
+        EXPECT_FALSE(list.library.LoadFileNames(mode)) << "mode " << mode;
     EXPECT_TRUE(box.Texts().isEmpty());
 }
 
@@ -108,4 +128,40 @@
     EXPECT_EQ(list.library.names, sorted);
 }
 
+TEST_F(Listing, EachModeListsItsOwnFolderAndEmptiesTheView)
+{
+    for (int mode = 0; mode < library::kModeCount; ++mode)
+        TouchIn(mode, QStringLiteral("mode%1.wmv").arg(mode));
+    list.library.RefreshThumbnails(2, nullptr);
+    ASSERT_EQ(list.view.GetItemCount(), 1);
+
+    for (int mode = 0; mode < library::kModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const QStringList own = {QStringLiteral("mode%1.wmv").arg(mode)};
+        EXPECT_TRUE(list.library.LoadFileNames(mode));
+        EXPECT_EQ(list.library.names, own);
+        EXPECT_EQ(list.library.currentFolder, list.library.modeFolders[mode]);
+        // Listing alone fills only names, so the refreshed item goes and none replaces it.
+        EXPECT_EQ(list.view.GetItemCount(), 0);
+    }
+}
+
+TEST_F(Listing, UnreadableFolderListsNothingUntilItCanBeReadAgain)
+{
+    Touch("one.wmv");
+    ASSERT_TRUE(list.library.LoadFileNames(2));
+
+    // Root would otherwise read the folder whatever its permissions are.
+    libtest::PermissionsEnforced enforced;
+    const QByteArray path = QFile::encodeName(folder);
+    ASSERT_EQ(chmod(path.constData(), 0), 0);
+    EXPECT_FALSE(list.library.LoadFileNames(2));
+    EXPECT_TRUE(list.library.names.isEmpty());
+
+    ASSERT_EQ(chmod(path.constData(), 0700), 0);
+    EXPECT_TRUE(list.library.LoadFileNames(2));
+    EXPECT_EQ(list.library.names.size(), 1);
+    EXPECT_TRUE(box.Texts().isEmpty());
+}
+
 } // namespace
